The grid test checks in-cell editing mostly from the user's side. An owner can also refuse an edit in `StartEdit`, or end a running one with `FinishEditing()`, and neither has a check today. A regression there would lose typed text, or store text that the owner meant to discard, without a failing test. Please cover a refusal through `StartEdit`, and `FinishEditing()` with commit and with revert for a text editor. For a drop-down list, cover the revert. The checks should include when `AfterEdit` is sent. The grid itself must not change.

The grid declares two cancellable signals before an edit, `BeforeEdit` and then `StartEdit`, and either of them may refuse it. It also declares `FinishEditing(bool commit)`, where false reverts the cell, and it promises `AfterEdit` for every edit that started, committed or not. The tests exercise a refusal in `BeforeEdit` and edits ended by the user's keys or by a list choice. They never refuse in `StartEdit` and never call `FinishEditing()`, so those parts of the contract can break unnoticed.

The gap matters because both calls belong to the owner of the grid. An owner that lays its own editor over a cell cancels the built-in one, and an owner that is about to save or close probably ends the running edit from code. If the commit flag were inverted, typed text would vanish in one case and unwanted text would be stored in the other. With the present checks, both mistakes would pass.

I put the text-editor cases in a slot of their own rather than extending the slot on the edit hooks. That slot ends with `starts.count()` compared to 1, so a further edit there would force me to alter an existing expectation. A separate slot starts with fresh spies and leaves the existing counts as they are. It also lets me use `EditKeyboard`, because F2 is all that is needed to open the editor.

Several edits need the same opening steps, so I want a small helper beside `openEditor()`. It sets the row and the column, presses F2, and returns whatever `openEditor()` finds. I prefer F2 to the double click here because a double click can also involve the mode in which a click on the current cell starts an edit, and the new slot opens the same cell twice. In the drop-down test I stay with `doubleClick()`, since that slot already works in `EditKeyboardMouse`.

For the refusal, `cancel` starts out true and the handler on `StartEdit` copies it into the signal's flag. F2 on row 1, column 1 must then leave `IsEditing()` false, with one `BeforeEdit` and no `AfterEdit`. The `BeforeEdit` count shows that the edit really was attempted and got past the first hook, so the check cannot pass merely because the key did nothing. The missing `AfterEdit` follows from the contract, because a refused edit never started.

After that, `cancel` becomes false and the same handler lets edits through. In row 1 the cell holds "r1c1", the test types "typed" over it, and `FinishEditing(true)` must leave "typed" in the cell. In row 2 the cell holds "r2c1", the same text is typed, and `FinishEditing(false)` must leave "r2c1". Each time `IsEditing()` must be false straight after the call. I check that without waiting, because an owner that ends an edit probably reads the cell in its next statement. `AfterEdit` must arrive once per edit, with arguments 1, 1 and then 2, 1.

The drop-down list deserves its own revert check, because it reports its result through `ComboIndex()` as well as through the text. The test puts entry 1 into the box in row 1, column 1 and calls `FinishEditing(false)`. The cell must still read "r1c1", `ComboIndex()` must be -1, and the `AfterEdit` count must reach 3 after the two earlier list edits. I leave out the committed list case: whether an entry set from code counts as a chosen one is not clear from the contract, and I would rather not fix an answer by accident.

These checks rest on the declared behaviour of the grid, so they should hold with the program as it stands, although they still have to be run. No new include is needed, since the line edit, the combo box and the signal spy are already in use. The comment at the top of the test should mention the owner's part in editing, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The grid's addressing (row 0 is the header), its sizes in twips, its
-// look, its row selection and Clip text, its events and in-cell editing.
+// look, its row selection and Clip text, its events and in-cell editing,
+// which the user drives and the grid's owner can refuse or end.
 #include "corvane/controls/HxGrid.h"
 
 #include <QComboBox>
@@ -66,6 +67,16 @@
     static QWidget *openEditor(const CHxGrid &grid)
     {
         return grid.IsEditing() ? grid.indexWidget(grid.currentIndex()) : nullptr;
+    }
+
+    // Makes the cell current and presses F2 there. Returns the editor this opens, or null when the
+    // edit was refused.
+    static QWidget *pressF2(CHxGrid &grid, int row, int col)
+    {
+        grid.SetRow(row);
+        grid.SetCol(col);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        return openEditor(grid);
     }
 
     // The centre of a body cell in the viewport's coordinates.
@@ -567,6 +578,41 @@
         QCOMPARE(starts.count(), 1);
     }
 
+    // The owner's side of an edit: StartEdit can refuse one that BeforeEdit let through, and
+    // FinishEditing() stores or drops the typed text.
+    void ownerRefusesAndEndsEdits()
+    {
+        auto grid = filledGrid(3);
+        grid->SetEditable(CHxGrid::EditKeyboard);
+        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        bool cancel = true;
+        connect(grid.get(), &CHxGrid::StartEdit, grid.get(),
+                [&](int, int, const QRect &, bool *c) { *c = cancel; });
+        QSignalSpy befores(grid.get(), &CHxGrid::BeforeEdit);
+        QSignalSpy afters(grid.get(), &CHxGrid::AfterEdit);
+
+        // BeforeEdit shows that the edit was tried; it never started, so no AfterEdit follows.
+        pressF2(*grid, 1, 1);
+        QVERIFY(!grid->IsEditing());
+        QCOMPARE(befores.count(), 1);
+        QCOMPARE(afters.count(), 0);
+
+        cancel = false;
+        // Row 1 is committed and row 2 reverted; AfterEdit is sent once for each.
+        for (bool commit : {true, false}) {
+            const int row = commit ? 1 : 2;
+            auto *editor = qobject_cast<QLineEdit *>(pressF2(*grid, row, 1));
+            QVERIFY(editor);
+            editor->selectAll();
+            QTest::keyClicks(editor, "typed");
+            grid->FinishEditing(commit);
+            QVERIFY(!grid->IsEditing());
+            QCOMPARE(grid->TextMatrix(row, 1), commit ? QString("typed") : QString("r2c1"));
+            QCOMPARE(afters.count(), row);
+            QCOMPARE(afters.at(row - 1), QVariantList({row, 1}));
+        }
+    }
+
     void comboList()
     {
         auto grid = filledGrid(3);
@@ -600,6 +646,16 @@
         QCOMPARE(afters.count(), 2);
         QCOMPARE(grid->ComboIndex(), -1);
         QCOMPARE(grid->TextMatrix(2, 2), QString("r2c2"));
+
+        // FinishEditing(false) drops the entry shown in the box: no choice, the old text.
+        doubleClick(*grid, 1, 1);
+        combo = qobject_cast<QComboBox *>(openEditor(*grid));
+        QVERIFY(combo);
+        combo->setCurrentIndex(1);
+        grid->FinishEditing(false);
+        QCOMPARE(afters.count(), 3);
+        QCOMPARE(grid->ComboIndex(), -1);
+        QCOMPARE(grid->TextMatrix(1, 1), QString("r1c1"));
 
         // An empty list edits with text again.
         grid->SetComboList(QString());
